The GUI extension mishandles very large sizes from the host. A width or height above what a signed int holds reaches the editor host as a negative number. A host that asks for the nearest usable size to a huge one therefore gets an answer worked out from a negative wish, and a resize request of that kind passes a negative size on. Such a wish should count as the largest size the editor host can be asked for, and such a resize should be refused. Sizes that fit in an int must behave as they do now.

The CLAP side of this layer gives sizes as uint32_t, while ClapEditorHost takes them as juce::Point<int>. Both adjustSize and setSize cross that gap with a bare static_cast<int> on each side. The cast is right for values up to 2147483647, the maximum of a 32-bit int. Above that it wraps in practice, so a very large unsigned side becomes a negative int. The two functions have no range check around the cast, so the negative value goes straight into adjustedSize or setSize of the editor host.

A host can reach this without doing anything absurd. adjustSize asks which usable size is nearest to a wish, so passing UINT32_MAX is a natural way to ask how large the editor can get. The present code turns that wish into its opposite. The editor host takes its limits from the editor's constrainer, so a negative wish probably ends at the minimum size. The host then receives true with a size at the wrong end of the range, and nothing tells it that its question was misread.

Take a width of 4294967295 and a height of 600. Under the present lines adjustedSize receives { -1, 600 }. With the new lines it receives { 2147483647, 600 }, which keeps the meaning "as wide as possible". A width of 3000000000 shows the same fault less neatly: it arrives as -1294967296 today and as 2147483647 afterwards. An ordinary wish of 800 by 600 arrives as { 800, 600 } in both cases.

For adjustSize, clamping is the right answer, because the call looks for the nearest size by its nature. The nearest wish that the editor host can be given is the largest int, and its own limits then apply as they do for any other large number. Returning false instead would also avoid the negative value, but it would deny an answer to a question that has a good one. I clamp each side separately, so an oversized width does not disturb a height that fits.

For setSize I prefer to refuse. Here the host states the size it wants the editor to have, and true would suggest that the request was carried out. If I clamped silently, a request for 3000000000 would become one for 2147483647, and the host would not learn that its number had been replaced. So setSize returns false when either side is too large, and the editor host is not called. This does not break the usual sequence of adjusting and then setting, because adjustSize writes back values that come from an int point, and any non-negative int passes the check.

The limit is one constant, largestSide, taken from std::numeric_limits<int>::max(). I considered a lower bound closer to what a window system can really display. That would change the outcome for sizes that convert correctly today, and it would put a second size policy next to the one the constrainer already supplies. The int maximum is exactly the point where the conversion stops being faithful, so everything at or below it reaches the editor host with the same value as before.

The conversion itself moves into toEditorSize, which both functions use, and the range question into fitsEditorHost, which only setSize needs. With the clamp in one place, neither function can go back to a bare cast on one side and a checked one on the other. In setSize the clamp has no effect after the check, but sharing the helper is simpler than keeping a second, unclamped conversion. std::min and std::numeric_limits need the algorithm and limits headers, so I include both directly.

Neighbouring behaviour needs some care. adjustSize still tests its pointers first and still writes both results only inside the operation that runs on an existing editor. In setSize the range check comes before the editor lookup, which makes no difference to a caller without an editor, since that case answers false as well. A side of zero fits in an int and is passed on as it is now. The comment at the top of the file describes the conversion as a plain change of type, so it has to mention the out-of-range cases too.

One thing remains to be checked in the editor host: how its arithmetic copes with a wish of 2147483647 when a fixed aspect ratio applies. A host can already pass that value today, so the change adds no new kind of input there, but hosts asking for the maximum will now arrive at it.

A test should go through the gui table with a resizable editor that has known limits. Adjusting UINT32_MAX by UINT32_MAX should give the same answer as adjusting 2147483647 by 2147483647. Setting a size with only the width at 2147483648, and then with only the height there, should return false and leave getSize unchanged. An ordinary size such as 800 by 600 should be adjusted and set with the same results as before.

@@ -2,12 +2,16 @@
  * Translates the host's GUI calls into operations on the ClapEditorHost that ClapPlugin owns.
  * create has to succeed first: operations on the editor pass through withEditor, which takes
  * message thread access, looks the editor up and answers false while there is none. Sizes cross
- * this layer as unsigned values and become int for the editor host and back.
+ * this layer as unsigned values and become int for the editor host and back. A side too large for
+ * int never reaches the editor host as a negative number: adjustSize takes it as the largest side
+ * there is, setSize refuses it.
  */
 #include "ClapExtensions.h"
 #include "ClapPlugin.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -21,6 +25,23 @@
         const ScopedMessageThreadAccess access;
         auto* editor = self.editor();
         return editor != nullptr && operation (*editor);
+    }
+
+    // The largest width or height the editor host can be asked for, since it takes sizes as int.
+    constexpr auto largestSide = static_cast<uint32_t> (std::numeric_limits<int>::max());
+
+    // Whether the editor host can be given exactly this size.
+    bool fitsEditorHost (uint32_t width, uint32_t height)
+    {
+        return width <= largestSide && height <= largestSide;
+    }
+
+    // A size from the host in the form the editor host takes. Each side is limited on its own,
+    // because a plain cast would turn one beyond largestSide into a negative number.
+    juce::Point<int> toEditorSize (uint32_t width, uint32_t height)
+    {
+        return { static_cast<int> (std::min (width, largestSide)),
+                 static_cast<int> (std::min (height, largestSide)) };
     }
 
     // The editor lives embedded in a host window; floating windows are not offered.
@@ -92,8 +113,11 @@
         return width != nullptr && height != nullptr && withEditor (plugin, [&] (ClapEditorHost& editor)
         {
             // width and height are read as the wanted size and then overwritten with the nearest
-            // answer of the editor host; the size of the editor itself is left to setSize.
-            const auto adjusted = editor.adjustedSize ({ static_cast<int> (*width), static_cast<int> (*height) });
+            // answer of the editor host; the size of the editor itself is left to setSize. A host
+            // may ask for a huge size to learn the largest usable one, so a side beyond the range
+            // of int is clamped and still counts as a wish for a large editor.
+            const auto wanted = toEditorSize (*width, *height);
+            const auto adjusted = editor.adjustedSize (wanted);
             *width = static_cast<uint32_t> (adjusted.x);
             *height = static_cast<uint32_t> (adjusted.y);
             return true;
@@ -102,9 +126,16 @@
 
     bool setSize (const clap_plugin_t* plugin, uint32_t width, uint32_t height)
     {
-        return withEditor (plugin, [=] (ClapEditorHost& editor)
+        // Unlike in adjustSize, a side beyond the range of int is not clamped here: the host would
+        // not learn that another size had been asked for in place of its own.
+        if (! fitsEditorHost (width, height))
+            return false;
+
+        const auto wanted = toEditorSize (width, height);
+
+        return withEditor (plugin, [wanted] (ClapEditorHost& editor)
         {
-            return editor.setSize ({ static_cast<int> (width), static_cast<int> (height) });
+            return editor.setSize (wanted);
         });
     }
 
